The transport keeps handles for reuse after a successful transfer and limits them only by number. A handle whose origin is not contacted again therefore holds its connection open until enough others are given back to push it out, so a long run that moves between hosts collects sockets it no longer needs.

Please also limit idle handles by age: one that has been unused for more than five minutes should be closed, with its connection, the next time a handle is taken or given back. Handles reused sooner, and the limit on their number, should behave as today.

The pool of idle handles has one rule for letting go of a handle. `GiveBack` compares `idle.size()` with `kMostIdleHandles`, which is 32, and when the list is full it drops the front entry, the one unused for longest. `Take` removes an entry only to reuse it for the same origin. Nothing in either function knows how old an entry is, because `Idle` records just the origin and the handle.

That works while a run talks to the same few hosts. The transport serves the service and its storage alike, and storage addresses can probably vary over a long run. Suppose a handle for `https://a` is given back at minute 0, and every later request goes to `https://b`, one at a time. Today no `Take` for `https://b` removes the `https://a` entry, because the origins differ, and the list never gets near 32. The `https://a` handle and its socket then stay until the transport is destroyed. With an age limit, the first take or give-back after minute 5 removes it.

Five minutes is a judgement. By default libcurl does not reuse a connection that has been idle for about two minutes, so beyond that point an old handle is mainly worth its saved TLS session. A shorter limit would throw that session away even when the worker returns soon after the server has closed the connection. A much longer one would keep most of the problem. The cost is that an origin contacted again after more than five idle minutes gets a new handle and a full handshake, which is acceptable at that distance.

`CURLOPT_MAXAGE_CONN` looks like the obvious tool, but it is not enough here. It governs whether a connection may be reused when its handle is next used, while the trouble is a handle that is not used again. A background thread could close handles on time, but it would bring its own shutdown and locking for a small gain. Checking when the pool is touched is enough, with one consequence: a transport that carries no further request keeps its idle handles until it is destroyed, exactly as it does now.

The list makes the check cheap. New entries go to the back, and removing an entry from the middle keeps the order of the rest, so the oldest are always at the front. If every entry is stamped with `steady_clock`, the stale ones form a prefix that ends at the first entry still within the limit. For this to hold, `GiveBack` has to read the clock while it holds `idleMu`; otherwise two threads could read their times in one order and append in the other. A steady clock also means that a change of the system time cannot expire the pool.

Closing a handle can involve network work, and `GiveBack` already takes care to close the oldest one only after the lock is released. The stale handles need the same treatment in both functions. The helper therefore hands the removed entries back to its caller, which holds them in a variable declared before the lock. In `Take` that variable can sit outside the inner block, so that the early return of a matching handle also releases the lock first. Building the result vector from move iterators allocates its memory before any entry is moved, so a failed allocation cannot leave empty handles in the list.

The boundary is inclusive: an entry exactly five minutes old stays, and one even slightly older goes. A handle given back at minute 0 and asked for at minute 4 is returned as before, whereas at minute 6 it is closed and `Take` falls through to `curl_easy_init`. In `GiveBack` the stale entries go before the count is compared, so a full list with expired entries no longer costs a recently used handle its place.

A test should confirm that two requests to one origin in quick succession still share a connection, since the new check runs ahead of the search. The expiry itself is harder to cover: `Handles` is private to the transport and the limit is a constant, so an honest test would have to wait more than five minutes. I would leave that to review rather than widen the interface for it.

@@ -7,8 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -271,6 +273,12 @@
 // longest goes, with its connection.
 constexpr size_t kMostIdleHandles = 32;
 
+// How long a handle may stay idle: one unused for longer is closed, with
+// its connection, the next time any handle is taken or given back. Beyond
+// the time libcurl would reuse the connection itself, so that the handle's
+// TLS session still serves a worker that comes back a little later.
+constexpr std::chrono::minutes kLongestIdle{5};
+
 // "https://host:port" of an address: the part a kept connection is for.
 std::string_view OriginOf(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -282,18 +290,32 @@
   struct Idle {
     std::string origin;  // of the last transfer: where the handle's connection goes
     CurlEasy handle;
+    std::chrono::steady_clock::time_point since;  // when it was given back
   };
   CurlShare share;  // before the handles: it must outlive them
   std::mutex idleMu;
   std::vector<Idle> idle;  // most recently used last
+
+  // Takes the handles idle for too long out of the list: being the oldest,
+  // they are all at its front. Called with idleMu held; the caller lets go
+  // of them after releasing it, as closing a connection may take a while.
+  std::vector<Idle> TakeOutStale(std::chrono::steady_clock::time_point now) {
+    const auto kept = std::find_if(idle.begin(), idle.end(),
+                                   [now](const Idle& entry) { return now - entry.since <= kLongestIdle; });
+    std::vector<Idle> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return stale;
+  }
 
   // An idle handle whose connection goes to `origin`, else a new one: a
   // worker that talks to the service and to storage in turn then takes
   // one handle for each, and the connections to a host number the
   // requests in flight to it, not the workers.
   CurlEasy Take(std::string_view origin) {
+    std::vector<Idle> stale;  // closed after the lock is released
     {
       std::lock_guard lock(idleMu);
+      stale = TakeOutStale(std::chrono::steady_clock::now());
       for (size_t i = idle.size(); i-- > 0;) {
         if (idle[i].origin != origin) continue;
         CurlEasy handle = std::move(idle[i].handle);
@@ -308,13 +330,18 @@
     // Forgets the options of the transfer (and its pointers into this
     // attempt's buffers); the open connection stays.
     curl_easy_reset(handle.get());
-    CurlEasy oldest;  // closed after the lock is released
+    // Both closed after the lock is released.
+    std::vector<Idle> stale;
+    CurlEasy oldest;
     std::lock_guard lock(idleMu);
+    // Read under the lock, so that the list stays in the order of its times.
+    const auto now = std::chrono::steady_clock::now();
+    stale = TakeOutStale(now);
     if (idle.size() >= kMostIdleHandles) {
       oldest = std::move(idle.front().handle);
       idle.erase(idle.begin());
     }
-    idle.push_back({std::string(origin), std::move(handle)});
+    idle.push_back({std::string(origin), std::move(handle), now});
   }
 };
 
